The release number is written out twice, once as the product version text and once as the version that messages carry. If a release updates only one of them, the program reports two different versions. Let a release be set in one place, with today's reported values unchanged.

GetProductVersionString returns the literal "7.7.0", and GetCurrentSoftwareVersion builds its value from a separate pair of literals, 7 and 7. Nothing ties the two together. The opening comment even tells the maintainer that a new release has to change both, so the agreement rests on someone remembering it. This matters beyond this code: the server session sends the text in its response, while the message header carries the numeric version, and peers compare that number with fixed thresholds to choose features.

I want the release numbers stated once, as three integer constants for major, minor and patch, placed next to the functions that use them. The text is then composed from all three, and the current software version takes the first two. The obvious alternative is to keep the text as the source and have GetCurrentSoftwareVersion parse it. That would also work, but the version in every message header would then depend on parsing a string that the program itself wrote. Integer constants need no parsing, and a malformed release number fails at compile time.

With today's numbers, the composed text is "7.7.0" and the current software version is 7.7, exactly what the literals give. Suppose the next release is 7.8.0. At present, changing only the text yields "7.8.0" beside a message version of 7.7. With the shared constants, setting the minor number to 8 yields "7.8.0" and 7.8 together. The patch number appears only in the text, because MajorMinorVersion has just two parts.

Both values stay function-local statics, and the constants are constexpr, so initialisation order is no concern and the returned references remain valid. The opening comment has to change too, since its advice about changing both places becomes false. Tests already expect 7.7 from both GetProductVersion and GetCurrentSoftwareVersion. A useful addition would pin the full text "7.7.0" and check that parsing it equals GetCurrentSoftwareVersion, so that the agreement itself is tested.

@@ -1,8 +1,9 @@
 /*
  * Parses, compares and prints two-part versions and supplies the ones this program reports. Both
  * parsing functions end in ParsePieces and differ only for an empty text, which one maps to 5.2
- * and the other refuses. The product version is derived from the release text, while the current
- * software version has its own constants, so a new release has to change both.
+ * and the other refuses. The release text and the current software version are both built from the
+ * release numbers below, and the product version is parsed from that text, so a new release changes
+ * those numbers and the three follow.
  */
 #include "core/common/rpc/version.h"
 
@@ -62,9 +63,20 @@
 bool MajorMinorVersion::IsNewerThan6_5() const { return *this > MajorMinorVersion(6, 5); }
 bool MajorMinorVersion::IsAtLeast7_0() const { return *this >= MajorMinorVersion(7, 0); }
 
+namespace {
+
+// The release. Peers see the first two numbers in every message; the patch number appears only in
+// the release text.
+constexpr std::int32_t ReleaseMajor = 7;
+constexpr std::int32_t ReleaseMinor = 7;
+constexpr std::int32_t ReleasePatch = 0;
+
+} // namespace
+
 const std::string& GetProductVersionString()
 {
-    static const std::string text = "7.7.0";
+    static const std::string text =
+        MajorMinorVersion(ReleaseMajor, ReleaseMinor).ToString() + "." + std::to_string(ReleasePatch);
     return text;
 }
 
@@ -77,7 +89,7 @@
 
 const MajorMinorVersion& GetCurrentSoftwareVersion()
 {
-    static const MajorMinorVersion version(7, 7);
+    static const MajorMinorVersion version(ReleaseMajor, ReleaseMinor);
     return version;
 }
 
